The learned-limits test says it takes the worst trusted reading at its worst point, but it always takes the last one. For a tracking term made lower, that reading need not be the lowest, so a drop slightly beyond the margin can pass unnoticed. Please make each row start from the trusted value that is really the extreme on the side being tested, and cover tracking terms in both directions. A failing row should also show that the changed term alone fails, at the changed frequency. The other-sweep test should notice limits widened downwards as well as upwards.

The comment in learnedReadingsPassAndWorseOnesFail promises "the worst reading at its worst point", but the code copies trusted.last() and searches only that reading for its worst point. The choice of point respects the kind of term, because a tracking term is searched for its smallest magnitude and any other term for its largest. The choice of reading does not. The last reading can only be the worst on one side, and which side that is depends on how the fixtures are made.

historyReading multiplies every magnitude by 1 + 0.001 * seed, so a higher seed gives a stronger reading. The trusted readings are probably appended in rising seed order, with seed 12 last. That makes the last reading the right start for directivity, where worse means higher. For a tracking term made lower it is the wrong start, because the learned minimum comes from the weakest reading, which is the one with seed 0.

The numbers show why this stays hidden. Catalogue position 6 has a lowest magnitude of about 0.063 with seed 0, or about -24.01 dB, and seed 12 lies about 0.10 dB above that. With a margin of 0.5 dB the learned minimum is about -24.51 dB. Today's "tracking 1 dB lower" row starts from seed 12 and ends about 0.9 dB below the true lowest value, so it still fails as expected. A drop of 0.6 dB from the same start ends only about 0.496 dB below it, just inside the margin, so the check would pass although the row describes a term 0.6 dB worse. Starting from the seed 0 value, the same drop passes the limit by about 0.1 dB and fails.

The simplest repair would be to use trusted.first() for tracking terms. I decide against it because it writes the order of the seeds into the test a second time, and a change to the fixtures could break it just as quietly. Searching all trusted readings follows directly from what a learned limit is: the extreme value seen, plus or minus the margin. I therefore put the search in a small helper, extremeOf, which returns the reading and the point. The limits are learned per band, but an extreme of the whole sweep is also the extreme of whichever band holds it, so that value does set its band's limit. A point on the edge of two bands is no exception, since it is the extreme of both.

The side has to depend on the direction of the change too. LearnedLimits::learn documents a highest value for each term and a lowest value only for tracking terms. A tracking term that is scaled up must therefore start from its highest magnitude. Under the present search, a tracking row scaled up by 1 dB would start from the lowest point, at about 0.064, and reach about 0.072, which is below the highest value of about 0.078 and so proves nothing. I take the lowest value only when the factor is below 1 and the name contains "Tracking". The "directivity 1 dB better" row still starts from the highest magnitude, because directivity has no lower limit to approach.

The final comparison is also weaker than it looks. passes() is false both for DoesNotPass and for NotChecked, so a row that expects a failure would accept a report in which no limit applied at all. It would accept a failure of some other term as well. Comparing outcome() with Outcome::DoesNotPass removes the first ambiguity. Looking at each TermReport removes the second: only the changed term may have Verdict::Fail, and its worstFrequencyHz must be the frequency of the scaled point. I do not demand Verdict::Pass from the other terms, because values this close to their limits can well be Verdict::Warn while the calibration passes.

otherSweepsAreSkipped has a related one-sided gap. It fills the foreign reading with 1.0, which is 0 dB and far above the fixture's magnitudes. If that reading leaked into the learning, the maxima would rise, but no tracking minimum would fall. A second foreign reading filled with 1e-6, or -120 dB, would pull the minima down if only that side leaked. Comparing the JSON of both profiles then covers the two directions together.

The rows should pin down the margin from both sides for tracking terms. A drop of 0.3 dB must pass and a drop of 0.6 dB must fail, and the 0.6 dB row is the one that tells the right starting value from the wrong one. A rise of 1 dB must fail through the upper limit. I leave some distance from exactly 0.5 dB, so that rounding in the conversion to dB or in the JSON text cannot decide the result.

All of this stays within the test. The existing rows keep their factors and expectations, and the new expectations follow from the documented behaviour of learn, of HealthReport::outcome and of TermVerdict, so I expect no change to the program to be necessary. The opening comment should also say that no other term fails, since the test now checks that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits learned from trusted calibrations: every reading they were learned from passes them,
-// a term worse than all of them by more than the margin fails, and the profile reads back.
+// a term worse than all of them by more than the margin fails and no other term does, and the
+// profile reads back.
 
 #include "historyfixtures.h"
 
@@ -19,6 +20,24 @@
     return terms;
 }
 
+// The reading and the point where a term is lowest, or else highest, of all the readings: the
+// value that sets the learned limit on that side.
+QPair<int, int> extremeOf(const QVector<Reading> &readings, int term, bool lowest)
+{
+    QPair<int, int> found(0, 0);
+    double extreme = std::abs(readings.first().terms.at(term).values.first());
+    for (int r = 0; r < readings.size(); ++r) {
+        for (int i = 0; i < readings.at(r).points(); ++i) {
+            const double now = std::abs(readings.at(r).terms.at(term).values.at(i));
+            if (lowest ? now < extreme : now > extreme) {
+                extreme = now;
+                found = { r, i };
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_LearnedLimits : public QObject
@@ -35,6 +54,9 @@
         QTest::newRow("directivity 1 dB worse, margin 0.5") << 0 << std::pow(10.0, 1 / 20.0) << false;
         QTest::newRow("directivity 0.3 dB worse, margin 0.5") << 0 << std::pow(10.0, 0.3 / 20.0) << true;
         QTest::newRow("tracking 1 dB lower") << 6 << std::pow(10.0, -1 / 20.0) << false;
+        QTest::newRow("tracking 0.6 dB lower, margin 0.5") << 6 << std::pow(10.0, -0.6 / 20.0) << false;
+        QTest::newRow("tracking 0.3 dB lower, margin 0.5") << 6 << std::pow(10.0, -0.3 / 20.0) << true;
+        QTest::newRow("tracking 1 dB higher") << 6 << std::pow(10.0, 1 / 20.0) << false;
         QTest::newRow("directivity 1 dB better") << 0 << std::pow(10.0, -1 / 20.0) << true;
     }
 
@@ -54,27 +76,34 @@
         for (const Reading &reading : trusted)
             QVERIFY(Health::check(seriesOf(reading), profile.profile, std::nullopt).passes());
 
-        // The worst reading at its worst point of this term, made worse still.
-        Reading worse = trusted.last();
-        const bool tracking = worse.terms.at(term).name.contains("Tracking");
-        int at = 0;
-        for (int i = 0; i < worse.points(); ++i) {
-            const double now = std::abs(worse.terms.at(term).values.at(i));
-            const double best = std::abs(worse.terms.at(term).values.at(at));
-            if (tracking ? now < best : now > best)
-                at = i;
+        // The trusted value that set the limit, scaled. Only tracking terms have a lower limit,
+        // so every other term is taken at its highest.
+        const QString changed = trusted.first().terms.at(term).name;
+        const bool lowest = factor < 1 && changed.contains("Tracking");
+        const QPair<int, int> extreme = extremeOf(trusted, term, lowest);
+        Reading worse = trusted.at(extreme.first);
+        worse.terms[term].values[extreme.second] *= factor;
+
+        const HealthReport report = Health::check(seriesOf(worse), profile.profile, std::nullopt);
+        QCOMPARE(report.outcome(), passes ? Outcome::Passes : Outcome::DoesNotPass);
+        for (const TermReport &checked : report.terms) {
+            const bool fails = !passes && checked.name == changed;
+            QVERIFY2((checked.verdict.verdict == Verdict::Fail) == fails, qPrintable(checked.name));
+            if (fails)
+                QCOMPARE(checked.verdict.worstFrequencyHz, worse.frequenciesHz.at(extreme.second));
         }
-        worse.terms[term].values[at] *= factor;
-        QCOMPARE(Health::check(seriesOf(worse), profile.profile, std::nullopt).passes(), passes);
     }
 
-    // A reading of another sweep does not widen the limits.
+    // Readings of another sweep do not widen the limits, neither upwards nor downwards.
     void otherSweepsAreSkipped()
     {
-        Reading other = historyReading("A-1", 0, 101);
-        for (auto &term : other.terms)
+        Reading high = historyReading("A-1", 0, 101);
+        for (auto &term : high.terms)
             term.values.fill(1.0);
-        const LimitProfile withOther = LearnedLimits::learn({ historyReading("A-1", 0, 201), other }, { 0, 4, "x" });
+        Reading low = historyReading("A-1", 0, 101);
+        for (auto &term : low.terms)
+            term.values.fill(1e-6);
+        const LimitProfile withOther = LearnedLimits::learn({ historyReading("A-1", 0, 201), high, low }, { 0, 4, "x" });
         const LimitProfile alone = LearnedLimits::learn({ historyReading("A-1", 0, 201) }, { 0, 4, "x" });
         QCOMPARE(LearnedLimits::toJson(withOther), LearnedLimits::toJson(alone));
         QCOMPARE(alone.limits.first().fromHz.value(), 300e3);
